When a check on the GL view's failure reports does not hold, the test output is hard to use. Message texts come out as raw object bytes, error codes as bare numbers, and an unexpected box is not quoted. A wrong report at one creation step also stops the remaining steps from being checked. The output should name the error code and quote the texts, and the creation steps should be checked independently. Renewal is tested only with a failing context creation. Please also cover a missing device, a refused pixel format and a failed bind.

The checks on failure reports compare the right things, but they say little when they do not hold. The box text is compared with EXPECT_EQ on two CString values. CString declares neither a stream operator nor a PrintTo function in its header, so googletest falls back to printing the object's bytes. Someone reading that output learns that two texts differ, but not what either of them says.

The number of boxes has a similar problem. The first-frame test checks that boxes.calls is empty, and on failure it reports only that a condition was false. If a box did appear, its text is the most useful fact available, because it normally says which step of creation went wrong. The recorder already holds that text, so the failure message only has to quote it.

The creation test has a second weakness, in its control flow. Inside the loop it uses ASSERT_EQ on the number of boxes, which leaves the whole test function when it fails. That guard is there for a good reason, since the next check reads recorder.calls[0]. The price is that a wrong report at an early step hides the result of each later step, although every step has its own view and its own recorder.

I want the comparison to stay exactly as strict as it is now. Converting both sides to UTF-8 and comparing std::string values would print nicely, but then the check would depend on how the conversion treats malformed UTF-16. So SameText compares the CString values with their own operator== and calls ToUtf8 only to build the message of a failure.

Adding a PrintTo overload for CString would be the other obvious route. It would have to live in the global namespace, next to the type, for googletest to find it. If only this test file defined it while other tests in the same program also print a CString, the same template could be instantiated in two different ways. Local helpers in the anonymous namespace avoid that, and they leave the other tests alone.

The helpers return ::testing::AssertionResult, which googletest prints as part of a failed EXPECT_TRUE. ReportedOnce first checks that there is exactly one box and returns a failure quoting whatever was shown if there is not. Only after that does it read the first call, so the index is always valid. The caller can therefore use EXPECT_TRUE safely, and the loop goes on to the next step.

Take a creation step with code 5 that shows no box at all. Under the present lines, the size check reports 0 against 1 with the number 5 after it, and the test ends there. With the helpers, the message says that one box was expected for error code 5, gives that code's text in brackets and says that no message box was shown. The help id loop then has nothing to visit, the contextsAlive check still runs, and so do the steps after it.

Now take one box whose text has lost its error line. Today the comparison fails with two byte dumps. With SameText the output quotes the text that was shown and then the text that was expected, so the missing line is obvious. When the text is right, both versions accept it, because both use the same equality.

DescribeErrorCode has to cope with more than the usual codes, since it also runs when something is unexpected. Code 9 has an empty text, so it is described as "error code 9 (no text)" instead of showing empty brackets. A value such as 12 lies outside kGLErrorCount and is described as out of range, because indexing g_GLErrorText with it would turn a failed check into undefined behaviour.

The help id still needs checking at each creation step. I keep it out of ReportedOnce, because the renewal test does not check a help id today and I do not want to slip in a new expectation there. A loop over the recorded calls makes the check without assuming that there is one, and ReportedOnce has already pinned the count.

The renewal test makes only kCreateContextFailed fail. RenewContext is documented as replacing the context, device and all, and as reporting its first failure the way a failed first context is reported. Getting a device, setting its pixel format and binding the new context are therefore failures of a renewal as well. A report naming the wrong step in one of those cases would go unnoticed by that test, so I add a case that goes through those three.

For each of them the new test starts from a working view, renews twice with the step failing, and expects two false results, one box for that step, no rendering context and contextsAlive at 0. With kMakeCurrentFailed, for example, the recorder must hold the intro followed by the error line for that code, and the second attempt must add no box. Clearing failAtStep must then make the next renewal succeed with one live context and still one box.

Two details of that test need care. The thread's context is unbound before the failing renewal, because failAtStep rejects every bind that goes through the view, and releasing the old context probably uses the same step. With nothing bound, the bind that fails is the new context's. I also leave the choice of a pixel format out of the list, because the renewal contract does not say that the format is chosen again, and a test should not settle that by accident.

The remaining places follow the same pattern. The check for a code without text uses SameText, and the sixteen-bit test quotes its boxes next to the run number, which helps most when the second run wrongly warns again. Only the tests change, so the view behaves as before. The new renewal expectations rest on the documented behaviour of RenewContext and still have to be confirmed by running the test program.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <string>
 
 #include "apptestsupport.h"
 #include "platform/profile.h"
@@ -89,6 +91,47 @@
     }
 };
 
+// An error code as a failed check names it: its number and its text.
+std::string DescribeErrorCode(int code)
+{
+    const std::string number = "error code " + std::to_string(code);
+    if (code < 0 || code >= kGLErrorCount)
+        return number + " (out of range)";
+    const std::string text = g_GLErrorText[code];
+    return number + " (" + (text.empty() ? std::string("no text") : text) + ")";
+}
+
+// The texts of the boxes shown, so that a failed check on them says what the user was told.
+std::string DescribeBoxes(const MessageBoxRecorder& recorder)
+{
+    if (recorder.calls.empty())
+        return "no message box was shown";
+    std::string description = "message boxes shown: " + std::to_string(recorder.calls.size());
+    for (const CMessageBoxCall& call : recorder.calls)
+        description += "\n  \"" + call.text.ToUtf8() + "\"";
+    return description;
+}
+
+// Compares the texts unit by unit. A failure quotes both, where EXPECT_EQ would print the
+// bytes of the CString objects.
+::testing::AssertionResult SameText(const CString& actual, const CString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n  \"" << actual.ToUtf8() << "\"\nand should be\n  \""
+                                         << expected.ToUtf8() << "\"";
+}
+
+// Exactly one box was shown, holding the intro, a blank line, "Error: " and the code's text.
+::testing::AssertionResult ReportedOnce(const MessageBoxRecorder& recorder, int code)
+{
+    if (recorder.calls.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one box for " << DescribeErrorCode(code) << ", but " << DescribeBoxes(recorder);
+    return SameText(recorder.calls[0].text, LoadStringResource(CBaseGLView::kInitFailedStringId) +
+                                                CString("\r\n\r\nError: ") + CString(g_GLErrorText[code]));
+}
+
 class BaseGLViewTest : public ::testing::Test
 {
 protected:
@@ -125,8 +168,9 @@
 TEST_F(BaseGLViewTest, TheFirstFrameReadBackIsTheBackgroundColour)
 {
     view.OnInitialUpdate();
-    ASSERT_EQ(view.GetErrorCode(), CBaseGLView::kNoError);
-    EXPECT_TRUE(boxes.calls.empty());
+    ASSERT_EQ(view.GetErrorCode(), CBaseGLView::kNoError)
+        << "the view holds " << DescribeErrorCode(view.GetErrorCode()) << "; " << DescribeBoxes(boxes);
+    EXPECT_TRUE(boxes.calls.empty()) << DescribeBoxes(boxes);
     view.OnPaint();
 
     const QImage* frame = view.GetPresentedFrame();
@@ -162,15 +206,16 @@
         MessageBoxRecorder recorder;
         CTestGLView failing;
         failing.Create(nullptr);
+        SCOPED_TRACE("failing step: " + DescribeErrorCode(step));
         failing.failAtStep = step;
         failing.OnInitialUpdate();
-        EXPECT_EQ(failing.GetErrorCode(), step);
-        ASSERT_EQ(recorder.calls.size(), 1u) << step;
-        EXPECT_EQ(recorder.calls[0].text,
-                  intro + CString("\r\n\r\nError: ") + CString(g_GLErrorText[step]))
-            << step;
-        EXPECT_EQ(recorder.calls[0].helpId, 10032u);
-        EXPECT_EQ(failing.contextsAlive, 0) << step;
+        EXPECT_EQ(failing.GetErrorCode(), step)
+            << "the view holds " << DescribeErrorCode(failing.GetErrorCode());
+        // Nothing here ends the test, so a wrong report at one step leaves the later ones checked.
+        EXPECT_TRUE(ReportedOnce(recorder, step));
+        for (const CMessageBoxCall& call : recorder.calls)
+            EXPECT_EQ(call.helpId, 10032u);
+        EXPECT_EQ(failing.contextsAlive, 0);
     }
 }
 
@@ -179,8 +224,9 @@
     // With a code that has no text, only the intro is returned. The code becomes kAlreadyReported,
     // so no second report follows.
     view.SetErrorCode(CBaseGLView::kNoError);
-    EXPECT_EQ(view.BuildFailureMessage(), LoadStringResource(CBaseGLView::kInitFailedStringId));
-    EXPECT_EQ(view.GetErrorCode(), CBaseGLView::kAlreadyReported);
+    EXPECT_TRUE(SameText(view.BuildFailureMessage(), LoadStringResource(CBaseGLView::kInitFailedStringId)));
+    EXPECT_EQ(view.GetErrorCode(), CBaseGLView::kAlreadyReported)
+        << "the view holds " << DescribeErrorCode(view.GetErrorCode());
 }
 
 TEST_F(BaseGLViewTest, ASecondInitialUpdateCreatesNothing)
@@ -239,10 +285,7 @@
     EXPECT_FALSE(view.RenewContext());
     EXPECT_EQ(view.GetPresentedFrame(), nullptr);
     EXPECT_EQ(view.GetWidget()->grab().toImage().pixelColor(middle), QColor(Qt::white));
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, LoadStringResource(CBaseGLView::kInitFailedStringId) +
-                                       CString("\r\n\r\nError: ") +
-                                       CString(g_GLErrorText[CBaseGLView::kCreateContextFailed]));
+    ASSERT_TRUE(ReportedOnce(boxes, CBaseGLView::kCreateContextFailed));
     EXPECT_EQ(view.contextsAlive, 0);
 
     // Once the step succeeds again, renewal makes exactly one context and painting gives a frame,
@@ -252,7 +295,42 @@
     EXPECT_EQ(view.contextsAlive, 1);
     view.OnPaint();
     EXPECT_NE(view.GetPresentedFrame(), nullptr);
-    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls.size(), 1u) << DescribeBoxes(boxes);
+}
+
+// A renewal replaces the device along with the context, so it can also fail before the new
+// context is created and after it.
+TEST_F(BaseGLViewTest, ARenewalReportsTheStepThatFailedAndTheNextRenewalTriesAgain)
+{
+    // The test above covers kCreateContextFailed. kChoosePixelFormatFailed is left out, because
+    // a renewal is not bound to choose the window's format anew.
+    for (const int step :
+         {CBaseGLView::kNoDevice, CBaseGLView::kSetPixelFormatFailed, CBaseGLView::kMakeCurrentFailed})
+    {
+        SCOPED_TRACE("failing step: " + DescribeErrorCode(step));
+        MessageBoxRecorder recorder;
+        CTestGLView renewed;
+        renewed.Create(nullptr);
+        renewed.OnInitialUpdate();
+        ASSERT_EQ(renewed.GetErrorCode(), CBaseGLView::kNoError)
+            << "the view holds " << DescribeErrorCode(renewed.GetErrorCode()) << "; " << DescribeBoxes(recorder);
+
+        // With nothing bound, the bind that fails is the new context's, not the old one's release.
+        wglMakeCurrent(nullptr, nullptr);
+        renewed.failAtStep = step;
+        // Both renewals fail, and only the first shows a box. No context is left over.
+        EXPECT_FALSE(renewed.RenewContext());
+        EXPECT_FALSE(renewed.RenewContext());
+        EXPECT_TRUE(ReportedOnce(recorder, step));
+        EXPECT_EQ(renewed.GetRenderingContext(), nullptr);
+        EXPECT_EQ(renewed.contextsAlive, 0);
+
+        // Once the step succeeds again, so does the renewal, with no further box.
+        renewed.failAtStep = 0;
+        EXPECT_TRUE(renewed.RenewContext());
+        EXPECT_EQ(renewed.contextsAlive, 1);
+        EXPECT_EQ(recorder.calls.size(), 1u) << DescribeBoxes(recorder);
+    }
 }
 
 TEST_F(BaseGLViewTest, ACurrentContextIsNotMadeCurrentAgain)
@@ -302,8 +380,10 @@
         sixteen.Create(nullptr);
         sixteen.screenDepth = 16;
         sixteen.OnInitialUpdate();
-        ASSERT_EQ(sixteen.GetErrorCode(), CBaseGLView::kNoError);
-        EXPECT_EQ(recorder.calls.size(), run == 0 ? 1u : 0u) << run;
+        ASSERT_EQ(sixteen.GetErrorCode(), CBaseGLView::kNoError)
+            << "run " << run << ": the view holds " << DescribeErrorCode(sixteen.GetErrorCode()) << "; "
+            << DescribeBoxes(recorder);
+        EXPECT_EQ(recorder.calls.size(), run == 0 ? 1u : 0u) << "run " << run << ": " << DescribeBoxes(recorder);
     }
     EXPECT_EQ(GetProfileInt(CString("Color_Warning"), CString("Color_Warning"), 0), 1);
 }
